ListInterfaces is meant to leave out an interface that disappears while it looks. Today it also leaves out interfaces that are still there, whenever the index, flags or MTU cannot be read for some other reason. If the socket for these queries cannot be opened, the list even comes back empty, and callers conclude that the host has no network interfaces. Such failures should reach the caller as a std::system_error that carries the system's error code and says what could not be done. Interfaces that are really gone must still be left out silently.

ListInterfaces promises two things: interfaces that go while it looks are left out, and failures arrive as std::system_error. The present lines blur these two cases. Describe returns false as soon as the ioctl for SIOCGIFFLAGS or SIOCGIFMTU returns anything but 0, and the erase_if predicate removes every entry for which Describe returns false. The value of errno is never looked at, so a vanished interface and a failed system call have the same effect.

The worst case starts in the constructor of CInterfaceQuery. It passes the result of socket straight to m_socket and has an empty body, so a result of -1 goes unnoticed. Every later ioctl then runs on descriptor -1 and fails with EBADF, Describe returns false for each entry, and the caller gets an empty vector without any error.

The index has the same weakness. EntryFor calls if_nametoindex, which returns 0 both when the name is unknown and when the call itself fails. In the C library, that function opens a socket of its own for each call, so a short lack of descriptors can hit one name and spare the next. The predicate treats index 0 as "vanished", and an interface that is up and in use silently drops out of the list.

This matters because callers draw conclusions from the list. The discovery code searches it for the interface that has a given address, and the server also starts from ListInterfaces when it deals with interfaces. With a shortened list, the user is probably told that an interface does not exist, although the process has merely run out of descriptors or may not open an IPv4 socket.

Take a host with lo and eth0, and a process for which socket(AF_INET, ...) fails with EAFNOSUPPORT because of a sandbox rule, while the enumeration itself succeeds. Under the present lines m_socket holds -1, the SIOCGIFFLAGS query fails for both names, and the result has 0 entries. Under the new lines the constructor sees that m_socket is not open and throws a std::system_error with the code EAFNOSUPPORT and the text "Cannot open a socket to query the network interfaces".

For the opposite case, suppose that eth0 is unplugged between the enumeration and the queries. Today if_nametoindex returns 0, or a later ioctl fails with ENODEV, and eth0 is left out. With the new lines the first query that finds no such device gets ENODEV, Ask returns false, Describe returns false, and eth0 is left out just the same. The entry for lo stays, and nothing is thrown.

So the distinction has to rest on errno. On Linux these interface ioctls report a name without a device as ENODEV, and that is the only code that I accept as "gone". I put this rule into one private member, Ask, which runs a single ioctl on an ifreq and returns true on success and false on ENODEV. For any other code it throws, with a message such as "Cannot query the MTU of eth0". Repeating the check at each query would work too, but then three copies of the same rule could drift apart.

For the index I considered keeping if_nametoindex and checking errno after it. That would separate the cases, but it would still need an extra descriptor for each interface and would turn a momentary shortage into a failure that is easy to avoid. SIOCGIFINDEX gives the same number through the socket that CInterfaceQuery already owns. The index therefore moves into Describe as its first query, and EntryFor only records the name. The index is then also read right before the flags and no longer during the walk over the addresses.

This move affects the predicate. Since Describe fills the index, the test for index 0 must go: at that point every index is still 0, and keeping the test would remove all entries. Describe alone now decides, and it returns true only after the index, flags and MTU have been read. The comments at EntryFor, at Describe and above erase_if describe the old meaning of index 0 and of a failed query, so they have to change as well.

Two details need care. Building the message in Ask allocates memory, which may change errno, so I copy errno before anything else happens. The ifreq is reused across the three queries, as it already is for the flags and the MTU. The name survives each successful call, but the union behind it is overwritten, so each value must be taken out before the next query runs. Describe does so with ifr_ifindex before it asks for the flags.

I leave IsWireless alone. Its comment says that any failure of the call means not wireless, and that is sensible for a call that most drivers do not answer. Throwing there would make ordinary wired interfaces fail the whole listing. On the caller's side, std::system_error is already the declared exception of ListInterfaces, so no new type appears. It still has to be checked that callers which refresh the list while running cope with the exception, since they may have received an empty list in such moments before.

A test should first pin down the normal case: lo is listed, its index equals if_nametoindex("lo"), and its MTU is not 0. The failure case needs a child process in which opening an AF_INET datagram socket is denied while netlink stays usable, and it should expect std::system_error with the denied call's code. Merely lowering the descriptor limit is a poor substitute, because the enumeration probably needs a descriptor too and would fail first. The vanishing interface is a race, so it is best covered in a network namespace where a dummy interface is created and deleted repeatedly during calls, with the expectation that ListInterfaces does not throw.

@@ -33,14 +33,27 @@
 public:
     // The datagram socket only serves as a handle for the interface ioctls below. It is never
     // bound and never sends anything.
-    CInterfaceQuery() : m_socket(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {}
+    // Throws without a socket: every query would fail then, and no interface could be told from
+    // one that vanished.
+    CInterfaceQuery() : m_socket(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
+        if (!m_socket.IsOpen()) {
+            throw std::system_error(errno, std::generic_category(),
+                                    "Cannot open a socket to query the network interfaces");
+        }
+    }
 
-    // Fills the flags, MTU, wireless flag and link speed of the interface with this name. Returns
-    // false when the flags or MTU query fails, for example when the interface vanished, and
-    // ListInterfaces then drops the entry. Fields set before a failing step keep their values.
+    // Fills the index, flags, MTU, wireless flag and link speed of the interface with this name.
+    // Returns false when the interface vanished, and ListInterfaces then drops the entry. Throws
+    // std::system_error when the index, flags or MTU cannot be read for any other reason. Fields
+    // set before a failing step keep their values.
     bool Describe(CNetworkInterface& interface) const {
         ifreq request = RequestFor(interface.name);
-        if (ioctl(m_socket.Number(), SIOCGIFFLAGS, &request) != 0) {
+        if (!Ask(SIOCGIFINDEX, request, "index")) {
+            return false;
+        }
+        // Taken out before the next query, whose answer overlays it in the request.
+        interface.index = static_cast<unsigned>(request.ifr_ifindex);
+        if (!Ask(SIOCGIFFLAGS, request, "flags")) {
             return false;
         }
         const auto flags = static_cast<unsigned short>(request.ifr_flags);
@@ -49,7 +62,7 @@
         interface.canBroadcast = (flags & IFF_BROADCAST) != 0;
         // The same request, with its name still in place, is reused. The kernel writes the MTU
         // into the union member ifr_mtu, which overlays the flags read above.
-        if (ioctl(m_socket.Number(), SIOCGIFMTU, &request) != 0) {
+        if (!Ask(SIOCGIFMTU, request, "MTU")) {
             return false;
         }
         interface.mtu = static_cast<std::uint32_t>(request.ifr_mtu);
@@ -65,6 +78,20 @@
         ifreq request{};
         name.copy(request.ifr_name, IFNAMSIZ - 1);
         return request;
+    }
+    // Runs one query that every interface answers, and leaves the answer in the request. Returns
+    // false when no interface has the name any more, which the kernel reports as ENODEV. Any other
+    // failure says nothing about the interface and is thrown; what names the value for the message.
+    bool Ask(unsigned long command, ifreq& request, const char* what) const {
+        if (ioctl(m_socket.Number(), command, &request) == 0) {
+            return true;
+        }
+        const int error = errno; // building the message may change it
+        if (error == ENODEV) {
+            return false;
+        }
+        throw std::system_error(error, std::generic_category(),
+                                std::string("Cannot query the ") + what + " of " + request.ifr_name);
     }
     // Only interfaces whose drivers answer SIOCGIWNAME count as wireless. Any failure of the call
     // means not wireless.
@@ -92,7 +119,8 @@
 
 // Returns the entry with this name, appending it when new, so the vector keeps the order in which
 // getifaddrs first names each interface. A returned reference is only valid until the next append.
-// The index is 0 when the name no longer names an interface.
+// A new entry has only its name; CInterfaceQuery::Describe fills in the index and the rest, through
+// one socket for all interfaces.
 CNetworkInterface& EntryFor(std::vector<CNetworkInterface>& interfaces, std::string_view name) {
     const auto found = std::find_if(interfaces.begin(), interfaces.end(),
                                     [&](const CNetworkInterface& one) { return one.name == name; });
@@ -101,7 +129,6 @@
     }
     CNetworkInterface& added = interfaces.emplace_back();
     added.name = name;
-    added.index = if_nametoindex(added.name.c_str());
     return added;
 }
 
@@ -143,9 +170,10 @@
         }
     }
     const CInterfaceQuery query;
-    // The queries run after the walk. Interfaces that vanished meanwhile have index 0 or fail
-    // Describe and are removed, and erase_if keeps the order of the rest.
-    std::erase_if(interfaces, [&](CNetworkInterface& one) { return one.index == 0 || !query.Describe(one); });
+    // The queries run after the walk. Describe returns false for interfaces that vanished meanwhile,
+    // which are removed, and erase_if keeps the order of the rest. Its exceptions pass through, so
+    // that a failing query does not look like a missing interface.
+    std::erase_if(interfaces, [&](CNetworkInterface& one) { return !query.Describe(one); });
     return interfaces;
 }
 
